The nation record tests use equal hashes to conclude that nothing else changed, but that conclusion is weaker than it looks. No test shows that each value field of a nation reaches its hash, and the constructor check compares two records built the same way. A stance or culture item written at index 80 could land in a neighbouring field unnoticed, and clearing the reign statistics has no test. Please close these gaps, so that a leftover statistic, a field missing from the hash or a stray write makes a nation test fail. Existing checks should stay.

The nation tests depend on HashOf more than they appear to. In the reset test, the comment above the last comparison says that equal hashes also cover the reign statistics, the war counts and the succession fields, because those have no expectation of their own. That argument holds only if CNation::Hash really takes in each of those fields, and nothing tests that for a nation.

A concrete case shows the risk. The reset test stores 12 through WarsWonUnderKingField before it calls Reset. Suppose Reset forgot that field and Hash forgot it too. The record would keep 12 and the fresh one would hold 0, yet both hashes would be equal and the test would pass. With the new checks, the direct read gives 12 where 0 is expected, and the hash test fails separately because changing the field leaves the hash as it was.

The constructor test has a different weakness. It compares HashOf(n) with HashOf(zero), where zero is another default-constructed CNation whose king is set to 500, the value it already has. Both records come from the same constructor, so the comparison says only that two new records agree. If the constructor put 1188 into the accession year, both would hold 1188 and the check would still pass. Reading AccessionYearField directly gives 1188 against 0 and fails.

So I read those fields one at a time. The class declaration promises that a new nation has an empty name, king 500 and 0 everywhere else, which makes 0 the right expectation for the twelve statistics, the succession relation, the children at accession and the accession year. The predecessor name should be empty. I keep the hash comparison, since it costs nothing and still catches a field left uninitialised with differing contents, but its comment should say what it can and cannot prove.

The same twelve statistics matter in three tests: after construction, after Reset and after ClearReignStatistics. Writing out twelve expectations three times would invite one list to fall behind the others. I therefore put them in one helper, and I move the twelve assignments of the reset test into a second helper with the same values, 1 to 12. The values are distinct and none is 0, so a skipped field cannot pass for a cleared one. The cost is that a failure points at a line inside the helper, but the test name still says which situation it was.

ClearReignStatistics deserves a test of its own, because its contract has two sides. The declaration says that it clears from the first statistic to the wars won under the king. It must reach all twelve, and it must leave the power, the epithet, the succession fields and the season counter alone. A version that cleared too much could damage the record of the present king without any check here objecting.

For that test I fill the fields around the statistics first and take a hash while the statistics are still 0. Then I fill the statistics, check that the hash has moved, clear them and compare with the first hash. Equal hashes mean that power 900, epithet 12, accession year 1190 and the rest are intact. The direct reads confirm the twelve zeros. This is shorter than repeating an expectation for each surrounding field, and it is sound because the hash itself now has a test.

The stance test has a blind spot at index 80. It calls SetStance(80, 3) and then expects Stance(80) to be 0, but Stance is declared to answer 0 for any index outside 0 to 79, so that expectation holds whether or not something was written. By the layout used in that test, nation 80 would be position 0 of group 10, whose first byte is 30, one past the thirty stance bytes. The pact state is declared right after them.

Under the present lines, a SetStance without its bounds check could therefore set bit 0 in the pact state and go unnoticed, because the remaining expectations only look at nations 10, 79 and 80. With a hash taken just before the call, the pact state would change from 0 to 1 and the comparison would fail. I also write 0xFF through StanceByteField(30), which should hand out a scratch byte that reads 0 the next time.

GiveCultureItem(80) has the same problem. The present lines check that item 80 is not owned and that the five words are 0, but item 80 would be bit 0 of word 5, which none of those expectations reads. The target is declared next after the words. A hash before and after covers that neighbour and every other hashed field, and a write of 0xFFFF through CultureItemWordField(5) covers the raw accessor as well.

The foundation under all of this is a test that changes one value field at a time and expects a different hash each time. The declaration of Hash promises every value field in order, so the table has one entry per field. Each entry writes something other than the reset value: 1 instead of 255 for the code, instead of 500 for the king, instead of 80 for the partner and the target, and instead of 103 for the epithet. For the relation words, the stance bytes and the culture words I change the last element, so a loop that stops one short is caught.

For the two names I only store a one-letter text. Whether the bytes behind the terminating zero are meant to count in a nation's hash still has to be checked, and I do not want to pin that down by accident. I also construct and reset a new record for each entry instead of copying a prepared one, so the test does not depend on how the city list behaves when it is copied.

One thing must stay out of the hash: the declaration says the city list is left to the world. I pin that by adding a city to the reset record and expecting the hash to stay the same. The address is the record's own, which the reset test already uses for this purpose, and it is only stored and counted. This also tells a reader that equal nation hashes say nothing about the cities, so the reset test still needs its own check that the list is empty.

The expectations rest on the declared behaviour of CNation and on accessors that already exist, so the program itself does not have to change. The existing checks all remain. The two comments that describe what the hash comparisons prove have to be reworded, because the statistics now have expectations of their own after Reset, and the constructor comparison should no longer suggest that it proves the zeros by itself.

@@ -66,6 +66,38 @@
   // of this helper.
   c.AddGeneral(g, false);
   c.AddUnit(u);
+}
+
+// Puts a value other than 0 into each of the twelve statistics of the reign, no two alike.
+void FillReignStatistics(CNation& n) {
+  n.ReignStatistic1Field() = 1;
+  n.ReignStatistic2Field() = 2;
+  n.ReignStatistic3Field() = 3;
+  n.ReignStatistic4Field() = 4;
+  n.GeneralsDismissedField() = 5;
+  n.ReignStatistic5Field() = 6;
+  n.CitiesAbandonedField() = 7;
+  n.WarsFoughtField() = 8;
+  n.WarsWonField() = 9;
+  n.ReignStatistic6Field() = 10;
+  n.WarsFoughtUnderKingField() = 11;
+  n.WarsWonUnderKingField() = 12;
+}
+
+// Reads the twelve one by one, so the answer does not depend on what the hash takes in.
+void ExpectNoReignStatistics(CNation& n) {
+  EXPECT_EQ(n.ReignStatistic1Field(), 0);
+  EXPECT_EQ(n.ReignStatistic2Field(), 0);
+  EXPECT_EQ(n.ReignStatistic3Field(), 0);
+  EXPECT_EQ(n.ReignStatistic4Field(), 0);
+  EXPECT_EQ(n.GeneralsDismissedField(), 0);
+  EXPECT_EQ(n.ReignStatistic5Field(), 0);
+  EXPECT_EQ(n.CitiesAbandonedField(), 0);
+  EXPECT_EQ(n.WarsFoughtField(), 0);
+  EXPECT_EQ(n.WarsWonField(), 0);
+  EXPECT_EQ(n.ReignStatistic6Field(), 0);
+  EXPECT_EQ(n.WarsFoughtUnderKingField(), 0);
+  EXPECT_EQ(n.WarsWonUnderKingField(), 0);
 }
 
 }  // namespace
@@ -688,7 +720,13 @@
     EXPECT_EQ(n.Stance(i), 0) << i;
     EXPECT_FALSE(n.OwnsCultureItem(i)) << i;
   }
-  // Every field but the king is 0.
+  ExpectNoReignStatistics(n);
+  EXPECT_EQ(n.SuccessionRelationField(), 0);
+  EXPECT_STREQ(n.PredecessorName(), "");
+  EXPECT_EQ(n.ChildrenAtAccessionField(), 0);
+  EXPECT_EQ(n.AccessionYearField(), 0);
+  // Both records come from the same constructor, so equal hashes show that two new records agree.
+  // That the fields are 0 is shown by the checks above.
   CNation zero;
   zero.KingIdField() = 500;
   EXPECT_EQ(HashOf(n), HashOf(zero));
@@ -715,18 +753,7 @@
   n.AddCity(reinterpret_cast<CCity*>(&n));
   n.PowerField() = 900;
   n.EpithetField() = 12;
-  n.ReignStatistic1Field() = 1;
-  n.ReignStatistic2Field() = 2;
-  n.ReignStatistic3Field() = 3;
-  n.ReignStatistic4Field() = 4;
-  n.GeneralsDismissedField() = 5;
-  n.ReignStatistic5Field() = 6;
-  n.CitiesAbandonedField() = 7;
-  n.WarsFoughtField() = 8;
-  n.WarsWonField() = 9;
-  n.ReignStatistic6Field() = 10;
-  n.WarsFoughtUnderKingField() = 11;
-  n.WarsWonUnderKingField() = 12;
+  FillReignStatistics(n);
   n.SuccessionRelationField() = 7;
   n.SetPredecessorName("Huizong");
   n.ChildrenAtAccessionField() = 3;
@@ -759,9 +786,29 @@
   CNation fresh;
   fresh.Reset();
   fresh.SetCulture(1);
-  // This comparison also covers the reign statistics, the war counts and the succession fields,
-  // which have no expectation of their own above.
+  // This comparison also covers the succession relation, the children and the accession year,
+  // which have no expectation of their own. HashFeedsEveryValueField shows that they are hashed.
   EXPECT_EQ(HashOf(n), HashOf(fresh));
+  ExpectNoReignStatistics(n);
+}
+
+TEST(NationRecord, ClearReignStatisticsLeavesTheFieldsAroundThem) {
+  CNation n;
+  // Power and epithet stand before the statistics, the succession and the seasons behind them.
+  n.PowerField() = 900;
+  n.EpithetField() = 12;
+  n.SuccessionRelationField() = 7;
+  n.SetPredecessorName("abc");
+  n.ChildrenAtAccessionField() = 3;
+  n.AccessionYearField() = 1190;
+  n.SetReignSeasons(20);
+  // The statistics are still 0 here, so clearing them later has to lead back to this hash.
+  const std::uint64_t before = HashOf(n);
+  FillReignStatistics(n);
+  EXPECT_NE(HashOf(n), before);
+  n.ClearReignStatistics();
+  ExpectNoReignStatistics(n);
+  EXPECT_EQ(HashOf(n), before);
 }
 
 TEST(NationRecord, RelationWordBits) {
@@ -829,7 +876,13 @@
   EXPECT_EQ(n.Stance(79), 2);
   EXPECT_EQ(n.Stance(10), 5);
 
+  // Stance answers 0 for nation 80 whatever was written, so the hash has to show that the bytes
+  // from 30 on, just behind the last group, were left alone.
+  const std::uint64_t before = HashOf(n);
   n.SetStance(80, 3);
+  n.StanceByteField(30) = 0xFF;
+  EXPECT_EQ(n.StanceByteField(30), 0);
+  EXPECT_EQ(HashOf(n), before);
   EXPECT_EQ(n.Stance(80), 0);
   n.ClearStances();
   EXPECT_EQ(n.Stance(10), 0);
@@ -846,7 +899,12 @@
       EXPECT_EQ(m.CultureItemWord(w), w == i / 16 ? 1u << (i % 16) : 0u) << i << " " << w;
     EXPECT_TRUE(m.OwnsCultureItem(i));
   }
+  // Item 80 would be bit 0 of word 5, just behind the last word, where only the hash can tell.
+  const std::uint64_t before = HashOf(n);
   n.GiveCultureItem(80);
+  n.CultureItemWordField(5) = 0xFFFF;
+  EXPECT_EQ(n.CultureItemWord(5), 0);
+  EXPECT_EQ(HashOf(n), before);
   EXPECT_FALSE(n.OwnsCultureItem(80));
   for (u32 w = 0; w < CNation::kCultureItemWords; ++w) EXPECT_EQ(n.CultureItemWord(w), 0);
   n.GiveCultureItem(5);
@@ -872,6 +930,55 @@
   EXPECT_EQ(n.Cities().GetAt(0), b);
 }
 
+TEST(NationRecord, HashFeedsEveryValueField) {
+  CNation base;
+  base.Reset();
+  const std::uint64_t h0 = HashOf(base);
+  // Each entry writes something other than the reset value into one field. For arrays it takes the
+  // last element, to show that the hash runs to the end.
+  void (*changes[])(CNation&) = {
+      [](CNation& n) { n.CodeField() = 1; },
+      [](CNation& n) { n.SetName("a"); },
+      [](CNation& n) { n.KingIdField() = 1; },
+      [](CNation& n) { n.SetCulture(1); },
+      [](CNation& n) { n.RelationWordField(79) = 1; },
+      [](CNation& n) { n.StanceByteField(29) = 1; },
+      [](CNation& n) { n.PactStateField() = 1; },
+      [](CNation& n) { n.PactPartnerField() = 1; },
+      [](CNation& n) { n.CultureItemWordField(4) = 1; },
+      [](CNation& n) { n.TargetField() = 1; },
+      [](CNation& n) { n.PowerField() = 1; },
+      [](CNation& n) { n.EpithetField() = 1; },
+      [](CNation& n) { n.ReignStatistic1Field() = 1; },
+      [](CNation& n) { n.ReignStatistic2Field() = 1; },
+      [](CNation& n) { n.ReignStatistic3Field() = 1; },
+      [](CNation& n) { n.ReignStatistic4Field() = 1; },
+      [](CNation& n) { n.GeneralsDismissedField() = 1; },
+      [](CNation& n) { n.ReignStatistic5Field() = 1; },
+      [](CNation& n) { n.CitiesAbandonedField() = 1; },
+      [](CNation& n) { n.WarsFoughtField() = 1; },
+      [](CNation& n) { n.WarsWonField() = 1; },
+      [](CNation& n) { n.ReignStatistic6Field() = 1; },
+      [](CNation& n) { n.WarsFoughtUnderKingField() = 1; },
+      [](CNation& n) { n.WarsWonUnderKingField() = 1; },
+      [](CNation& n) { n.SuccessionRelationField() = 1; },
+      [](CNation& n) { n.SetPredecessorName("a"); },
+      [](CNation& n) { n.ChildrenAtAccessionField() = 1; },
+      [](CNation& n) { n.AccessionYearField() = 1; },
+      [](CNation& n) { n.SetReignSeasons(1); },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    CNation n;
+    n.Reset();
+    changes[i](n);
+    EXPECT_NE(HashOf(n), h0) << i;
+  }
+  // The city list is left to the world. The address is stored and counted, never read through.
+  base.AddCity(reinterpret_cast<CCity*>(&base));
+  EXPECT_EQ(base.Cities().GetCount(), 1);
+  EXPECT_EQ(HashOf(base), h0);
+}
+
 TEST(NationRecord, StoreHelpersAndNames) {
   struct Case {
     u32 v;
